The byte source tests check gathered reads against one plain read, but they never call ReadUpToAt, although it has its own contract: it succeeds where the source ends early and reports how many bytes it read. A wrong count or a misplaced byte there would go unnoticed in these tests. Please cover it for both the file source and the memory source: a request that fits, one that ends inside a piece, one that ends between pieces, one with more pieces than the file source takes at once, and one that starts exactly at the end. The existing checks should stay as strict as they are.

The opening comment of this test file describes gathered reads only, with "the outcomes of one read of the pieces joined". That is the contract of ReadGatherAt, where running past the end is an error. ReadUpToAt takes the same offset and pieces but has a different contract: it returns S_OK where the source ends early and stores the number of bytes read in `*got`. The tests here do not call it, so they say nothing about that count or about which bytes arrive when a request is longer than the source.

The gap matters because ReadUpToAt has two routes to the same answer. By its declaration, the default asks Size() and reads what is there piece by piece, while FileByteSource makes one gathered system read for up to four pieces of less than 4 GiB each and otherwise goes the default way. MemoryByteSource declares no override, so it takes the default. A mistake in either route could leave one source reporting a different count from the other, and both sources should therefore meet the same expectations.

I want a separate test rather than more assertions in the existing loop. That loop expects one result code from ReadAt and ReadGatherAt together, whereas a short ReadUpToAt is a success with a count. Mixing the two would need a second expected value in each case and a special rule wherever the codes differ. It would also make the name GatheredReadsMatchOneReadOfThePiecesJoined misleading.

Both tests need a buffer cut into consecutive pieces. At present this is done by a `for` whose step is `at += c.sizes[i++]`, and the step needs a comment to explain it. I do not want a second copy of that, so I move the slicing into a small helper, PiecesOf, which takes the front of the remaining span for each size and then advances the span. For sizes {3, 0, 4} the present loop gives pieces starting at 0, 3 and 3. The helper gives the same three starts, because the empty piece advances the span by nothing. The existing ReadGatherAt check therefore receives the same pieces as before.

With the ten bytes "0123456789", offset 6 and sizes {2, 3}, the request is for five bytes and only four exist. ReadGatherAt must answer E_AVI_BADFORMAT by its contract, and nothing in these tests states what ReadUpToAt must do. The new test expects S_OK, a count of 4 and the bytes "6789". With offset 2 and sizes {3, 0, 4} the request fits, so the count is 7 and the bytes are "2345678", which also shows that an empty piece does not end the read early.

The other cases put the end of the source in different places. Offset 6 with sizes {4, 3} ends exactly between two pieces, so the second piece receives nothing. Offset 7 with six pieces of one byte has a count of 3 and exceeds the four pieces that the file source gathers in one read, which sends it through the default. Offset 10 is the end itself, where the count must be 0 and the call must still succeed.

I leave out offsets beyond the end. The declaration of ReadUpToAt does not spell out what a start past the end gives, and an offset near 2^64 probably reaches the system as a negative position for the file source. A test should not settle a question that the interface leaves open.

Two details make failures visible. The count starts at the largest 64-bit value, so an implementation that forgets to store it fails even where 0 is expected. The buffer is filled with '#', as in the existing test, so a byte that was counted but not read differs from the expected digits. I compare only as many bytes as the case expects, because the contract does not say what the buffer holds after them.

The new test repeats a short setup instead of turning both tests into a fixture, which keeps the existing test's body nearly as it is. It opens the file with OpenUnshared, since it only reads and sharing plays no part in what it checks. I also include `<span>` directly, because the helper names std::span in its signature, and I extend the opening comment so that it covers both kinds of read.

@@ -1,11 +1,13 @@
 // The byte sources' gathered reads: over a file in one system call, over
 // memory through the piece-by-piece default, with the outcomes of one read
-// of the pieces joined.
+// of the pieces joined; and their reads up to the end of the source, with
+// the count of the bytes that exist.
 #include "riff/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace kelvra::avi {
 namespace {
+
+// Cuts `rest` into consecutive pieces of the given sizes. Sizes {3, 0, 4} give pieces starting at
+// 0, 3 and 3.
+std::vector<std::span<uint8_t>> PiecesOf(std::span<uint8_t> rest,
+                                         const std::vector<size_t>& sizes) {
+    std::vector<std::span<uint8_t>> pieces;
+    for (size_t size : sizes) {
+        pieces.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return pieces;
+}
 
 // Runs each case on both sources twice: one ReadAt of the summed length gives the reference, then
 // ReadGatherAt fills slices of a single buffer. The two calls must agree on the result code,
@@ -60,11 +74,7 @@
             // The filler is no digit, so a piece left unread shows up in the comparison with the
             // joined read.
             std::vector<uint8_t> gathered(total, '#');
-            std::vector<std::span<uint8_t>> pieces;
-            // The step adds the size of the piece just pushed and then moves i on. Sizes {3, 0, 4}
-            // give pieces starting at 0, 3 and 3.
-            for (size_t at = 0, i = 0; i < c.sizes.size(); at += c.sizes[i++])
-                pieces.push_back(std::span<uint8_t>(gathered).subspan(at, c.sizes[i]));
+            const std::vector<std::span<uint8_t>> pieces = PiecesOf(gathered, c.sizes);
             EXPECT_EQ(source->ReadGatherAt(c.offset, pieces), c.expected);
             // After a failure only the code is compared, not what the buffers hold.
             if (c.expected == S_OK) {
@@ -74,5 +84,49 @@
     }
 }
 
+// Where the source ends before the pieces do, ReadUpToAt still succeeds: it stores the bytes that
+// exist and their count.
+TEST(ByteSourceTest, ReadsUpToTheEndCountTheBytesThatExist) {
+    const std::string bytes = "0123456789";
+    testing::TempDir dir;
+    const std::string path = dir.File("source.bin");
+    ASSERT_TRUE(testing::WriteWholeFile(path, bytes));
+    RiffFile file;
+    const std::u16string wide(path.begin(), path.end());
+    ASSERT_EQ(file.OpenUnshared(wide.c_str()), S_OK);
+    const FileByteSource onFile(file);
+    const MemoryByteSource inMemory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const struct {
+        uint64_t offset;
+        std::vector<size_t> sizes;
+        uint64_t expected;  // the count of bytes read
+    } cases[] = {
+        {2, {3, 0, 4}, 7},           // fits
+        {6, {2, 3}, 4},              // ends inside a piece
+        {6, {4, 3}, 4},              // ends between two pieces
+        {7, {1, 1, 1, 1, 1, 1}, 3},  // more pieces than the file source takes at once
+        {10, {1, 1}, 0},             // starts at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << ", " << c.sizes.size() << " pieces");
+        size_t total = 0;
+        for (size_t size : c.sizes) total += size;
+        for (const ByteSource* source :
+             {static_cast<const ByteSource*>(&onFile), static_cast<const ByteSource*>(&inMemory)}) {
+            SCOPED_TRACE(source == &onFile ? "file" : "memory");
+            std::vector<uint8_t> buffer(total, '#');
+            const std::vector<std::span<uint8_t>> pieces = PiecesOf(buffer, c.sizes);
+            uint64_t got = ~uint64_t{0};  // no valid count, so one never stored shows up
+            EXPECT_EQ(source->ReadUpToAt(c.offset, pieces, &got), S_OK);
+            EXPECT_EQ(got, c.expected);
+            // What the buffer holds after the bytes read is not compared.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, c.expected),
+                      bytes.substr(c.offset, c.expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::avi
